The length, angle and size fields of the drawing tools take only a single number. A side measured in two pieces, or a length from which a wall thickness must be taken off, has to be worked out by hand first; typing 3.2+1.15 creates nothing.

Let these fields also accept numbers joined by plus and minus signs, for typed outline vertices as well as for typed shapes. The result should act exactly like the same number typed directly, including a difference that comes to zero. Plain numbers must keep their present meaning, and unfinished sums such as 3.2+ must still create nothing.

There are two places where typed text becomes a number. AddTypedVertex passes the texts of EditWallLen and EditWallAngle to common::TryStrToFloat, and TypedValue does the same with the text that a typed shape hands it. Both give up when the conversion yields no value: AddTypedVertex returns, and TypedValue returns false. Since 3.2+1.15 is not a number, it is probably refused by the conversion, and the user sees no effect at all.

That is awkward for this kind of drawing. A wall is often measured in pieces, and an inner length is often an outer length less a thickness. The user has both figures but must add or subtract them elsewhere and then type the result, which is where slips creep in. The fields already hold exactly the quantities in question, so they are the natural place to accept the sum.

I want one file-local function, NumberOrSum, that both places call. Changing common::TryStrToFloat itself would be the shorter road, but other parts of the program probably use it to read settings or stored values, where a text with a minus in the middle should stay invalid. Putting the sum only in TypedValue would not do either, because AddTypedVertex does not go through it, and the same length would then work for a direction but not for a polyline side.

The function first gives the whole text to common::TryStrToFloat and returns that result if there is one. This keeps every text that is accepted today at its present value, a signed number included. Only a text that is refused today reaches the new reading. There it is cut at each plus or minus sign, each piece is trimmed and read by the same common::TryStrToFloat, and the pieces are added with their signs. The decimal separator therefore follows the same rule inside a sum as it does alone.

The signs need some care. A leading sign belongs to the first number, so -1+5 is refused as a whole but then reads as 4. An empty piece anywhere else means that the text is unfinished or mistyped: 3.2+, 5+-2 and a lone minus all give no value, as does an empty field. I prefer to refuse 5+-2 rather than guess, because a doubled sign is more likely a typing slip than an intention. A piece that is not a number refuses the whole text, so part of a sum is never used silently.

Binary arithmetic brings in one real trap. With ordinary doubles, 0.1+0.2-0.3 is not 0 but about 5.6e-17. The circle from its centre tests !(r > 0), so this remainder would pass as a radius and a circle of practically no size would go on to be stored. I therefore round the sum to nine decimals, far below anything that matters in metres or degrees. The radius becomes 0 and is turned away like a typed 0. The rounding also makes 3.2+1.15 the same value as a typed 4.35. It applies to sums alone, so a plain number is not touched.

Take a last vertex at (2, 3), a length field of 3.2+1.15 and an angle field of 90. Under the present lines the length has no value, AddTypedVertex returns and the outline stays as it was. Under the new lines the length is 4.35, and the vertex goes to (2, 7.35) before the axis lock or the right-angle rule has its say. A plain length of 5 still gives (2, 8).

For a rectangle from (0, 0) towards (3, -2) with height 4 and width 2.5+3.5, TypedValue now fails on the width, so no rectangle is made. Afterwards the width is 6 and the far corner is (6, -4), the same as for a typed 6. Angles gain the same reading, so 90+45 means 135. I see no reason to treat them differently, since they are read by the same calls.

Two smaller points remain. A sum of huge pieces could overflow although each piece is finite, so the function returns a value only if the rounded result is finite. I also leave refusals silent, because an empty or unreadable field is silent today and a new message would change that. It still has to be checked that the panel's edits let a plus sign through; if they carry a numeric validator, that has to be relaxed separately.

Tests should pin down the sum and the difference through both roads, a typed polyline vertex and a typed rectangle. They should also cover -1+5 as 4, the refusal of 3.2+ and 5+-2, and a circle with 0.1+0.2-0.3 as its radius, which must store nothing. One case with a plain negative number should confirm that the old reading still comes first.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace drawing {
 
@@ -63,6 +64,45 @@
     if (whole >= 360)
         whole -= 360;
     return QString::number(whole);
+}
+
+// The value of a typed size or angle: a number, or numbers joined by + and -. A side measured in
+// pieces can be typed as 3.2+1.15, a length less a wall as 12.4-0.38. Empty when a number is
+// missing or cannot be read, so an unfinished sum such as 3.2+ is never used in part.
+std::optional<double> NumberOrSum(const QString& text)
+{
+    // A single number, its own sign included, is taken as it stands.
+    if (const std::optional<double> number = common::TryStrToFloat(text))
+        return number;
+    const int size = static_cast<int>(text.size());
+    double sum = 0;
+    double sign = 1;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        const bool atEnd = i == size;
+        const bool minus = !atEnd && text.at(i) == QLatin1Char('-');
+        const bool plus = !atEnd && text.at(i) == QLatin1Char('+');
+        if (!atEnd && !minus && !plus)
+            continue;
+        const QString term = text.mid(start, i - start).trimmed();
+        // Only the first number may have nothing before its sign: -1+5 is 4, 5+-2 is refused.
+        if (!term.isEmpty()) {
+            const std::optional<double> value = common::TryStrToFloat(term);
+            if (!value)
+                return std::nullopt;
+            sum += sign * *value;
+        } else if (atEnd || start > 0) {
+            return std::nullopt;
+        }
+        sign = minus ? -1 : 1;
+        start = i + 1;
+    }
+    // Rounding noise of the additions must not turn 0.1+0.2-0.3 into a tiny size instead of 0.
+    constexpr double kSteps = 1e9;
+    const double rounded = std::round(sum * kSteps) / kSteps;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
 }
 
 // A missing edit is skipped, so callers need to check only the panel itself.
@@ -476,8 +516,9 @@
     // The typed side starts at the last vertex, so the first one must have been placed before.
     if (!p || s.TrackPoints.IsEmpty())
         return;
-    const std::optional<double> length = common::TryStrToFloat(p->EditWallLen->text());
-    const std::optional<double> angle = common::TryStrToFloat(p->EditWallAngle->text());
+    // Either field may hold a sum, which counts by its result.
+    const std::optional<double> length = NumberOrSum(p->EditWallLen->text());
+    const std::optional<double> angle = NumberOrSum(p->EditWallAngle->text());
     if (!length || !angle)
         return;
     // Length 5 at 90 degrees from (2, 3) gives (2, 8). The point then takes the same path as a
@@ -651,7 +692,8 @@
     // A typed size needs a start point to be laid out from. On false the value is left as it was.
     if (IsUnset(editor_.State().ShapeStartPoint))
         return false;
-    const std::optional<double> v = common::TryStrToFloat(text);
+    // Sums are read here for all typed shapes, by the same rule as for typed vertices.
+    const std::optional<double> v = NumberOrSum(text);
     if (!v)
         return false;
     value = *v;
@@ -677,7 +719,8 @@
         return;
     const project::MainState& s = editor_.State();
     // The sizes come from the fields, the direction from the last cursor position. From (0, 0)
-    // towards (3, -2), height 4 and width 6 put the far corner at (6, -4).
+    // towards (3, -2), height 4 and width 6 put the far corner at (6, -4). A width typed as
+    // 2.5+3.5 gives the same corner.
     const std::optional<Points> ring = TypedRectangle(s.ShapeStartPoint, s.ShapeSecondPoint, h, w);
     if (!ring)
         return;
@@ -690,7 +733,7 @@
     project::TFormAskParams* p = Panel();
     double r = 0;
     // Written as a negation so that a value that is not a number is turned away along with zero
-    // and negative radii.
+    // and negative radii. A typed difference that cancels out arrives as zero.
     if (!p || !TypedValue(p->EditCircleHeight->text(), r) || !(r > 0))
         return;
     engine::GeoCircle circle(editor_.State().ShapeStartPoint, r);
